Worksheet pages 1 and 2 each carry their own copy of the same page work: setting the page flags, clearing the screen, drawing the frame, stamp and heading, and filling the hand-back. The direction wording is also worked out separately for the screen and for the hand-back. The copies already list their fields in different orders, so a correction to one page can easily miss the other. Please have both pages share this work, with one source for each page's direction wording. The screens, flags, hand-backs and below-horizon warning must stay exactly as they are.

ReductionPage1 and ReductionPage2 do the same job around different arithmetic. Each sets four fields of PageFlags, works the sight, resets the colour, clears the screen, and draws a box and heading rules unless input.plain is set. Each then draws the stamp and caption, prints a heading on row 2, and later fills a PageHandBack field by field. Only a few constants and the value layout differ, yet the whole sequence is written out twice.

The copies have already started to drift in form. Page 1 fills observedAltitude before azimuth, while page 2 does it the other way round. That is harmless today, because both fill all seven fields. Still, a reader has to compare the two lists to be sure of it, and a new field in PageHandBack would have to be remembered in both places. Nothing in the compiler would complain if one of them were forgotten, since the field would simply keep its default.

The direction wording is a sharper case of the same problem. DrawHaversineValues calls DirectionText with w.atAssumedPosition to print the intercept line, and ReductionPage1 repeats the call with the same arguments for directionText. Page 2 does likewise with a literal false in both calls. The navigator reads one text and the sight record receives the other, so the two must agree, but today they agree only because the arguments happen to match.

I want one decision per page about that wording. Two overloads named DirectionOf do this: the one for HaversineWork passes w.atAssumedPosition, and the one for DividedWork passes false. The difference is real and must survive, because page 2 does not apply the small-intercept rule and DividedWork has no such member. Having the work type choose the overload means that a caller cannot pick the wrong rule.

For the opening of a page I want a small description, PageForm, holding what varies: the flag that marks the page as current, the drawn flag of the other page, a function that draws the frame, the heading with its column, and the method tag. OpenPage then runs the common sequence from that description. The flags can be pointers to members of PageFlags, which is cheap and lets each form state plainly which fields it touches.

A page number with a switch inside OpenPage would also work, but it would scatter the facts of one page over several branches. Folding everything into a single function for both pages goes too far the other way. Page 1 has its dash rules, page 2 has its own value grid, and the name relation comes from w.contrary on one page and from the sign of w.L * w.d on the other. Those steps are specific to a page, so they stay in the page functions.

The frames also stay separate, as DrawHaversineFrame and DrawDividedFrame, because they are not the same shape. Page 1 uses a box of height 22 and prints two separate rules at columns 2 and 59. Page 2 uses a box of height 18 and prints one string from column 5, made of a rule, a middle piece and another rule. I could turn page 2 into two separate prints as well, but then the cells between the rules would no longer be written, and I see no reason to risk even that. Only the construction of the rule itself is common, with 19 or 15 horizontal pieces, so HeadingRule takes the length.

The order of output needs care. The heading is printed straight after DrawStampAndCaption with no colour set in between, so its colour depends on what that call leaves behind. OpenPage therefore keeps the same order: colour, clear, frame, stamp and caption, heading. It stops there. On page 1 the dash rules must still be printed before BodyAndMarker, because BodyAndMarker probably sets the colour for the marker, and moving the rules after it could change their attributes. That is why the marker call does not go into OpenPage.

The flags follow the same caution. The current code clears the other page's drawn flag at the start and sets the page's own drawn flag only after the values are on the screen. I keep that split: OpenPage clears the three shown flags, sets form.shown and clears form.otherDrawn, while the page functions go on setting pageOneDrawn or pageTwoDrawn after drawing. The sight is now worked before the flags change instead of after. The work functions receive only a PageSight, so this cannot affect what they compute.

Take page 2 called with all five flags at 1. Today pageOneShown, pageThreeShown and pageOneDrawn become 0, pageTwoShown is set to 1, and pageTwoDrawn is 1 at the end. With the shared opening, the three shown flags first go to 0, then pageTwoShown goes back to 1 through kDividedForm.shown, and pageOneDrawn goes to 0 through otherDrawn. pageTwoDrawn ends at 1 as before, so the result is the same five values.

Now take a page 1 sight whose w.atAssumedPosition is true, with an intercept of 0.3. At present the screen and the hand-back each call DirectionText with true and each get the small-intercept text. Afterwards both call DirectionOf on the same HaversineWork, which passes that same true, so both still show the same text and the hand-back still carries 0.3. On page 2, DirectionOf passes false, so an intercept of 0.3 still reads toward or away.

The below-horizon case stays outside the shared path. ReductionPage1 tests input.directAltitude < 0 before anything else and returns nothing, leaving the flags and the rest of the screen alone. OpenPage must come after that return, otherwise the warning would appear over a cleared screen. A directAltitude of exactly 0 still goes on to draw the page, as it does now.

HandBackOf can be a template over the work type, since both works provide d, ho, Zn and intercept under the same names. It fills all seven fields once, in the order in which PageHandBack declares them. The callers in the page dialogue take an optional from page 1 and a plain PageHandBack from page 2, and both signatures stay as they are, since a PageHandBack converts to the optional on return.

The existing worksheet page tests call both functions and should pass untouched, which is the main check on a change of this kind. It would also be worth pinning that each page, started with all five flags at 1, leaves the expected five values, and that directionText in the hand-back appears on the printed intercept line. A plain page should show its heading without the rules beside it, and a negative directAltitude should leave every flag unchanged.

@@ -22,6 +22,11 @@
 std::string_view NorthSouth(double v) { return v < 0 ? tx::kSouth : tx::kNorth; }
 // The side of the meridian angle t.
 std::string_view SideOfT(const PageTriangle& w) { return w.tWest ? tx::kWest : tx::kEast; }
+
+// The direction of a page's intercept, the same text on the screen and in the hand-back. Page 1
+// takes the small-intercept text from an assumed position; page 2 has no such rule.
+std::string DirectionOf(const HaversineWork& w) { return S(DirectionText(w.direction, w.atAssumedPosition)); }
+std::string DirectionOf(const DividedWork& w) { return S(DirectionText(w.direction, false)); }
 
 // The sight that pages 1 and 2 work, from the reduction's latitude.
 PageSight TriangleSight(const PageInput& input) {
@@ -69,6 +74,57 @@
   con.SetColour(7, 0);
 }
 
+// What sets pages 1 and 2 apart besides their values.
+//   shown          the flag of the page as the current one
+//   otherDrawn     the drawn flag of the other page, cleared when this one opens
+//   drawFrame      draws the box and the rules beside the heading (not on a plain page)
+//   headingColumn  where the heading starts on row 2
+//   heading        the heading
+//   methodTag      the page's method in the hand-back
+struct PageForm {
+  PageFlag PageFlags::*shown;
+  PageFlag PageFlags::*otherDrawn;
+  void (*drawFrame)(console::Console& con);
+  int headingColumn;
+  std::string_view heading;
+  std::string_view methodTag;
+};
+
+// The rule beside a heading: `length` horizontal pieces between its two ends.
+std::string HeadingRule(std::size_t length) {
+  return "\xD5" + std::string(length, pieces::kHorizontalB) + "\xB8";
+}
+
+// Opens a page: makes it the current one in the flags, clears the screen and draws the frame,
+// the stamp, the caption and the heading. The page sets its own drawn flag once its values
+// are on the screen.
+void OpenPage(console::Console& con, const PageInput& input, PageFlags& flags, const PageForm& form) {
+  flags.pageOneShown = 0;
+  flags.pageTwoShown = 0;
+  flags.pageThreeShown = 0;
+  flags.*(form.shown) = 1;
+  flags.*(form.otherDrawn) = 0;
+  con.SetColour(7, 0);
+  con.Clear();
+  if (!input.plain) form.drawFrame(con);
+  DrawStampAndCaption(con, input.stamp, input.caption, input.captionOn);
+  con.PrintAt(2, form.headingColumn, form.heading);
+}
+
+// The line of position that a page hands back, from its work (HaversineWork or DividedWork).
+template <typename Work>
+PageHandBack HandBackOf(const Work& w, const PageForm& form, const std::string& bodyName) {
+  PageHandBack back;
+  back.declination = w.d;
+  back.azimuth = w.Zn;
+  back.observedAltitude = w.ho;
+  back.bodyName = bodyName;
+  back.intercept = w.intercept;
+  back.directionText = DirectionOf(w);
+  back.methodTag = S(form.methodTag);
+  return back;
+}
+
 // Page 1's warning for a body below the horizon: a box over the result screen and two tones.
 void BelowHorizonWarning(console::Console& con) {
   DrawBox(con, 12, 26, 8, S(tx::kBelowTitle));
@@ -80,10 +136,21 @@
   con.PrintAt(16, 30, tx::kBelowLine3);
 }
 
+// The frame of page 1: its box and a rule on either side of the heading.
+void DrawHaversineFrame(console::Console& con) {
+  DrawBox(con, 1, 80, 22, "");
+  const std::string rule = HeadingRule(19);
+  con.PrintAt(2, 2, rule);
+  con.PrintAt(2, 59, rule);
+}
+
+constexpr PageForm kHaversineForm = {&PageFlags::pageOneShown, &PageFlags::pageTwoDrawn, DrawHaversineFrame,
+                                     24, tx::kHaversineHeading, tx::kHaversineTag};
+
 // The values of page 1, in the order the navigator works them.
 void DrawHaversineValues(console::Console& con, const HaversineWork& w) {
   const auto& label = tx::kHaversineLabels;
-  const std::string direction = S(DirectionText(w.direction, w.atAssumedPosition));
+  const std::string direction = DirectionOf(w);
   AngleSlot(con, 4, 3, label[0], w.t, SideOfT(w));
   NumberSlot(con, 4, 21, tx::kLogHavTLabel, w.logHavT);
   AngleSlot(con, 6, 3, label[1], w.d, NorthSouth(w.d));
@@ -125,35 +192,14 @@
     BelowHorizonWarning(con);
     return std::nullopt;
   }
-  flags.pageOneShown = 1;
-  flags.pageTwoShown = 0;
-  flags.pageThreeShown = 0;
-  flags.pageTwoDrawn = 0;
   const HaversineWork w = WorkHaversine(TriangleSight(input));
-  con.SetColour(7, 0);
-  con.Clear();
-  if (!input.plain) {
-    DrawBox(con, 1, 80, 22, "");
-    const std::string rule = "\xD5" + std::string(19, pieces::kHorizontalB) + "\xB8";
-    con.PrintAt(2, 2, rule);
-    con.PrintAt(2, 59, rule);
-  }
-  DrawStampAndCaption(con, input.stamp, input.caption, input.captionOn);
-  con.PrintAt(2, 24, tx::kHaversineHeading);
+  OpenPage(con, input, flags, kHaversineForm);
   con.PrintAt(14, 22, tx::kDashRule);
   con.PrintAt(16, 21, tx::kDashRuleFromEnd);
   BodyAndMarker(con, input.bodyName, w.contrary ? tx::kContraryName : tx::kSameName);
   DrawHaversineValues(con, w);
   flags.pageOneDrawn = 1;
-  PageHandBack back;
-  back.declination = w.d;
-  back.observedAltitude = w.ho;
-  back.azimuth = w.Zn;
-  back.intercept = w.intercept;
-  back.directionText = S(DirectionText(w.direction, w.atAssumedPosition));
-  back.methodTag = S(tx::kHaversineTag);
-  back.bodyName = input.bodyName;
-  return back;
+  return HandBackOf(w, kHaversineForm, input.bodyName);
 }
 
 namespace {
@@ -201,8 +247,18 @@
   TableSlot(con, 14, 66, tx::kZnLabel, Format(tx::kZnValueFormat, w.Zn), true);
   TableSlot(con, 16, 6, tx::kZLabel,
             Format(tx::kZFormat, S(NorthSouth(w.L)).c_str(), std::fabs(w.Z), S(SideOfT(w)).c_str()));
-  con.PrintAt(16, 24, Format(tx::kInterceptFormat, w.intercept, S(DirectionText(w.direction, false)).c_str()));
-}
+  con.PrintAt(16, 24, Format(tx::kInterceptFormat, w.intercept, DirectionOf(w).c_str()));
+}
+
+// The frame of page 2: its box and the rules beside the heading, printed as one text.
+void DrawDividedFrame(console::Console& con) {
+  DrawBox(con, 1, 80, 18, "");
+  const std::string rule = HeadingRule(15);
+  con.PrintAt(2, 5, rule + S(tx::kDividedRow2Middle) + rule);
+}
+
+constexpr PageForm kDividedForm = {&PageFlags::pageTwoShown, &PageFlags::pageOneDrawn, DrawDividedFrame,
+                                   23, tx::kDividedHeading, tx::kDividedTag};
 
 }  // namespace
 
@@ -213,32 +269,12 @@
 // Changes: the screen and flags: page 2 current and drawn, pages 1 and 3 not current, page 1
 //   not drawn.
 PageHandBack ReductionPage2(console::Console& con, const PageInput& input, PageFlags& flags) {
-  flags.pageOneShown = 0;
-  flags.pageTwoShown = 1;
-  flags.pageThreeShown = 0;
-  flags.pageOneDrawn = 0;
   const DividedWork w = WorkDivided(TriangleSight(input));
-  con.SetColour(7, 0);
-  con.Clear();
-  if (!input.plain) {
-    DrawBox(con, 1, 80, 18, "");
-    const std::string side = "\xD5" + std::string(15, pieces::kHorizontalB) + "\xB8";
-    con.PrintAt(2, 5, side + S(tx::kDividedRow2Middle) + side);
-  }
-  DrawStampAndCaption(con, input.stamp, input.caption, input.captionOn);
-  con.PrintAt(2, 23, tx::kDividedHeading);
+  OpenPage(con, input, flags, kDividedForm);
   BodyAndMarker(con, input.bodyName, (w.L * w.d < 0) ? tx::kContraryName : tx::kSameName);
   DrawDividedValues(con, w);
   flags.pageTwoDrawn = 1;
-  PageHandBack back;
-  back.declination = w.d;
-  back.azimuth = w.Zn;
-  back.observedAltitude = w.ho;
-  back.intercept = w.intercept;
-  back.directionText = S(DirectionText(w.direction, false));
-  back.methodTag = S(tx::kDividedTag);
-  back.bodyName = input.bodyName;
-  return back;
+  return HandBackOf(w, kDividedForm, input.bodyName);
 }
 
 }  // namespace screens
